In the status colour dialogs, 恢复默认 resets all the rows at once. A user who only wants one status colour back at its default loses the colours chosen for the other rows, or has to mix the default again by hand. Let the user reset a single row from a context menu on its label, swatch or button. The menu should show a sample of the default colour and be greyed out when the row already has it, and a tooltip should point to it. As with the full reset, this changes only what the dialog shows.

The only reset the dialog offers is `restoreDefaults`, and it loops from 0 to `rowCount()` and sets each row to the colour of its `setup.reset` number. That is right for starting over, but too coarse for undoing one choice. The data for a finer reset already exists, because each row carries its own reset number. What is missing is a way to apply that number to one row.

Take two rows whose reset numbers are 255 and 32768. As 0x00BBGGRR numbers these mean `QColor(255, 0, 0)` and `QColor(0, 128, 0)`. Suppose the first row shows blue and the second `QColor(10, 20, 30)`, and the user wants the red back. With the present loop the first row becomes red, but the second becomes `QColor(0, 128, 0)` and its chosen colour is gone. With a reset on the first row alone, that row becomes red and the second stays `QColor(10, 20, 30)`.

I want this without a fourth visible widget in each row. Another small button would widen each row of the grid for something used now and then, and pages that hide rows through `setRowVisible` would need it hidden as well. A context menu avoids both. The label, swatch and button get `Qt::ActionsContextMenu` and share one `QAction`, so Qt builds the menu itself and no event handler has to be overridden. That matters here, because overriding one would mean changing the class declaration. Since the button is among the three widgets, the keyboard's menu key should work as well when the button has the focus.

The action has to reach `setRowColour` with the right row. The lambda captures `i` by value and looks up the reset number in `rows_` when it is triggered. Going through `setRowColour` keeps the label's text colour and the swatch's background in step, which setting the palettes separately would put at risk. It also stores nothing, so a single reset behaves like the full one in that respect: it is a change to the display until the user confirms.

A menu entry that does nothing is confusing, so the action should be disabled while the row already shows its default. The natural place to maintain this is `setRowColour` itself. It is the function that sets both palettes, and the page presets, the full reset and the new action all call it. Updating the state only in the action's handler would leave it stale after a preset or a full reset. After the full reset in the example above, both actions are disabled, and a new preset of `QColor(10, 20, 30)` on the second row enables its action again.

I compare `rgb()` values rather than whole `QColor` objects. The numbers have the form 0x00BBGGRR and carry no alpha, so a difference in alpha alone should not count as a different colour. For example, `QColor(255, 0, 0, 128)` and the default for 255 both give 0xffff0000, and the action is disabled. `QColor(10, 20, 30)` against 32768 compares 0xff0a141e with 0xff008000, and the action is enabled. The early return for a wrong row or an invalid colour stays in front, so such a call leaves the action's state alone too.

`setRowColour` needs to find the action for its row, and there is no member to hold it. I give the action the object name `actColor` plus the row number counted from 1, and look it up with `findChild` on the dialog, which owns it. This should match the numbering of the row's other object names. Ordering matters in the constructor: the action must exist before the starting colour is set, because that first `setRowColour` call already determines the enabled state. Creating it right after `rows_ << row` satisfies that.

The menu entry also needs to tell the user which colour they will get, so it carries a small sample filled with the default. A white default would disappear against a light menu, so I draw a thin outline in the owner's window-text colour. Context menus are easy to overlook, so the same three widgets get a tooltip that mentions the right click. These tooltips are a visible addition on all the pages that use the dialog.

Hidden rows need a decision. The registration check dialog hides rows 4 and 5, and a hidden widget cannot open a menu, so those rows have no individual reset that a user can reach. That is fine, since nobody can see their colours to judge them. The full reset still covers them, and I want its comment to say so. Its loop yields the same colours as before; it only takes them through a small shared helper, so that the sample, the comparison and both resets cannot drift apart.

A test should build a dialog with two rows, preset both, trigger `actColor1` and check that only the first row changes, in both `rowColour` and `rowTextColour`. It should then check that this action is disabled while `actColor2` is still enabled, and that presetting another colour on the first row enables it again. A last case should call `restoreDefaults` and expect both actions to be disabled. None of this needs a real menu, because the actions can be triggered directly.

@@ -7,10 +7,14 @@
  */
 #include "module/query/StatusColourDialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -19,6 +23,39 @@
 #include "module/frame/Settings.h"
 
 namespace otc::query {
+
+namespace {
+
+// The side of the colour sample beside a row's reset action.
+constexpr int kSampleSize = 14;
+
+// The default colour of a row; its reset number has the form 0x00BBGGRR.
+QColor resetColour(const ColourRow& setup) { return StatusColourDialog::colourOf(setup.reset); }
+
+// Counts from 1, as the object names of the row's widgets do.
+QString resetActionName(int row) { return QStringLiteral("actColor") + QString::number(row + 1); }
+
+// Gives the widgets of one row a shared context menu action that resets this row alone. The caller
+// connects it; setRowColour finds it by its name.
+QAction* addResetAction(int row, const ColourRow& setup, const QList<QWidget*>& widgets, QWidget* owner) {
+    QPixmap sample(kSampleSize, kSampleSize);
+    sample.fill(resetColour(setup));
+    // The outline keeps a light default visible on a light menu.
+    QPainter painter(&sample);
+    painter.setPen(owner->palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, kSampleSize - 1, kSampleSize - 1);
+    painter.end();
+    auto* action = new QAction(QIcon(sample), QStringLiteral("恢复此项默认"), owner);
+    action->setObjectName(resetActionName(row));
+    for (QWidget* w : widgets) {
+        w->addAction(action);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->setToolTip(QStringLiteral("右键可将此项恢复为默认颜色"));
+    }
+    return action;
+}
+
+}  // namespace
 
 StatusColourDialog::StatusColourDialog(QString section, const QList<ColourRow>& rows, QWidget* parent)
     : TKWTopForm(parent), section_(std::move(section)) {
@@ -55,6 +92,11 @@
         // The row must be in the list before setRowColour is called, since that checks the index
         // against rowCount and would ignore it.
         rows_ << row;
+        // The action must exist before setRowColour is called too, since that sets whether it is
+        // enabled.
+        QAction* reset = addResetAction(i, row.setup, {row.label, row.swatch, row.button}, this);
+        connect(reset, &QAction::triggered, this,
+                [this, i] { setRowColour(i, resetColour(rows_.at(i).setup)); });
         // This is only a starting value. A row the page does not preset would be saved with this
         // colour on confirm.
         setRowColour(i, designColour);
@@ -99,6 +141,10 @@
     QPalette swatch = r.swatch->palette();
     swatch.setColor(QPalette::Window, colour);
     r.swatch->setPalette(swatch);
+    // A row that already has its default colour has nothing to reset. The numbers carry no alpha, so
+    // it is left out of the comparison.
+    if (auto* reset = findChild<QAction*>(resetActionName(row)))
+        reset->setEnabled(colour.rgb() != resetColour(r.setup).rgb());
 }
 
 void StatusColourDialog::setRowVisible(int row, bool visible) {
@@ -135,9 +181,10 @@
 }
 
 // Changes only what the dialog shows, hidden rows included; the reset colours are stored only if
-// the user then confirms.
+// the user then confirms. The context menu of a row resets that row alone, but a hidden row has no
+// menu to open, so only this reaches it.
 void StatusColourDialog::restoreDefaults() {
-    for (int i = 0; i < rowCount(); ++i) setRowColour(i, colourOf(rows_.at(i).setup.reset));
+    for (int i = 0; i < rowCount(); ++i) setRowColour(i, resetColour(rows_.at(i).setup));
 }
 
 void StatusColourDialog::confirm() {
